The page message queue tests barely check how messages are split into deliveries. The batching test only counts the batches, so a queue that sends every message alone, or packs most of them into one huge batch, still passes. Its comment says an oversized message goes alone, but nothing verifies that. Please have the tests look at the size and message count of individual batches there, and check the size limit while several threads push. Also cover forgetting a window that has several batches waiting while another window keeps its own. Existing checks must stay.

The batching promise has two sides: a delivery carries whole messages up to about the configured number of bytes, and it always carries at least one. The tests watch this through `drain`, which takes batches until the queue is dry and parses each one. All it reports about the batches is an `int` that it increments, so the text length and the message count of each batch are lost before a test can examine them.

The only check built on that counter is `EXPECT_GE(batches, 100)`, which is really a statement about an average. Suppose the queue handed out each of the 1001 messages by itself. The counter would be 1001 and the check would pass, although batching would have stopped working. Suppose instead that one batch held 900 messages and the other 101 went singly. The counter would be 102 and the check would pass again, with one script evaluation carrying roughly 99,000 bytes against a limit of 1000.

I want `drain` to record a small `Batch` per delivery, holding the length of its text and its number of messages, in place of the plain counter. A second out-parameter next to the `int` would also work, but the vector's size already is the count, so one parameter is enough. The helper is local to the tests, so changing the type of its optional argument affects only them, and callers that omit the argument keep working. The lower bound of 100 batches stays, now applied to `batches.size()`.

With the shapes available, the batching test can bound each ordinary batch from both sides. I do not want to pin an exact length, because the header says "up to about this many bytes" and does not say whether commas or brackets count. One ordinary message, about 110 bytes, is a fair tolerance: a batch may not exceed `1000 + one`, and a full batch may not fall more than `one` short of 1000. In the first failure above, a batch is about 112 bytes, and adding `one` gives about 222, so the lower check fails. In the second, the batch of 900 messages fails the upper check.

Two batches need separate treatment. The last one should hold the message with 5000 `y` characters, which the existing comment says travels alone, so I assert exactly one message and more than 5000 bytes there. The batch just before it holds whatever remains of the ordinary messages and may be nearly empty, so it gets the upper bound but not the lower one. The order and content checks on `got` stay as they are.

Dropping messages depends on the same splitting. `forget` has to discard all waiting batches, not just the next one, and a mistake there would probably go unnoticed with messages as short as the `"4"` pushed in the existing case, since these fit in one batch. So I add a case with a limit of 100 and messages of 82 bytes, where two together are far over the limit. Three go to `console` and three to `login`. After one `take`, at least 164 bytes still wait for `console`. After `forget`, `pending_bytes` must be 0 and `take` must find nothing.

The same case then drains `login` and expects three batches of 84 bytes each, which is the message plus its two brackets. That shows that forgetting one window leaves another window's batches intact, and it checks the splitting on a second limit, where each message must travel by itself.

In the threaded test, the batches are formed while producers are still pushing, so their fill depends on timing and a lower bound would be wrong. The upper bound holds regardless of timing, so I check each batch against the 4096-byte limit plus 32 bytes, which leaves room for the brackets and one message carrying two small integers. I use `EXPECT_LE` there, because a fatal assertion would leave the test while the producer threads may still be running. Collecting the drained messages into a local before walking them does not affect the per-thread order check.

@@ -11,14 +11,22 @@
 namespace murvex::shell {
 namespace {
 
-// Every message of every batch taken until the queue runs dry, in order.
-std::vector<Json> drain(PageMessageQueue& q, const std::string& label, int* batches = nullptr) {
+// The shape of one delivery: the length of its text, brackets included, and its message count.
+struct Batch {
+  std::size_t bytes = 0;
+  std::size_t messages = 0;
+};
+
+// Every message of every batch taken until the queue runs dry, in order. `batches`, when given,
+// receives the shape of each batch.
+std::vector<Json> drain(PageMessageQueue& q, const std::string& label,
+                        std::vector<Batch>* batches = nullptr) {
   std::vector<Json> out;
   while (auto batch = q.take(label)) {
     Json a = Json::parse(*batch);
     EXPECT_TRUE(a.is_array() && !a.empty()) << *batch;
     for (auto& m : a) out.push_back(m);
-    if (batches) ++*batches;
+    if (batches) batches->push_back({batch->size(), a.size()});
   }
   return out;
 }
@@ -49,12 +57,21 @@
 
   // A message larger than a batch still goes, alone.
   q.push("console", Json{{"i", 1000}, {"m", std::string(5000, 'y')}}.dump());
-  int batches = 0;
+  std::vector<Batch> batches;
   auto got = drain(q, "console", &batches);
   ASSERT_EQ(got.size(), 1001u);
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(got[i]["i"], i);
   EXPECT_EQ(got[1000]["m"].get<std::string>().size(), 5000u);
-  EXPECT_GE(batches, 100);  // about 9 messages of ~110 bytes per 1000-byte batch
+  EXPECT_GE(batches.size(), 100u);  // about 9 messages of ~110 bytes per 1000-byte batch
+  EXPECT_EQ(batches.back().messages, 1u);
+  EXPECT_GT(batches.back().bytes, 5000u);
+  // The others end within one message of the limit; only the last of them may be partly filled.
+  for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
+    EXPECT_LE(batches[i].bytes, 1000 + one) << "batch " << i;
+    if (i + 2 < batches.size()) {
+      EXPECT_GE(batches[i].bytes + one, 1000u) << "batch " << i;
+    }
+  }
   EXPECT_EQ(q.pending_bytes("console"), 0u);
 }
 
@@ -68,6 +85,25 @@
   EXPECT_EQ(q.take("console"), "[3]");
   EXPECT_EQ(q.take("console"), std::nullopt);
   EXPECT_TRUE(q.push("console", "4"));
+}
+
+TEST(PageMessageQueue, ForgetDropsEveryWaitingBatchOfItsWindowAndLeavesOtherWindowsAlone) {
+  PageMessageQueue q(100);
+  const std::string message = Json(std::string(80, 'z')).dump();  // no two fit in one batch
+  for (int i = 0; i < 3; ++i) {
+    q.push("console", message);
+    q.push("login", message);
+  }
+  EXPECT_EQ(q.take("console"), "[" + message + "]");
+  EXPECT_GE(q.pending_bytes("console"), 2 * message.size());
+  q.forget("console");
+  EXPECT_EQ(q.pending_bytes("console"), 0u);
+  EXPECT_EQ(q.take("console"), std::nullopt);
+
+  std::vector<Batch> batches;
+  EXPECT_EQ(drain(q, "login", &batches).size(), 3u);
+  EXPECT_EQ(batches.size(), 3u);
+  for (const auto& b : batches) EXPECT_EQ(b.bytes, message.size() + 2);
 }
 
 TEST(PageMessageQueue, PushesFromManyThreadsStartOneDeliveryAtATimeAndKeepEachThreadsOrder) {
@@ -93,7 +129,11 @@
     }
     ASSERT_EQ(starts.load(), started + 1) << "two deliveries in flight";
     ++started;
-    for (const auto& m : drain(q, "console")) {
+    std::vector<Batch> batches;
+    const auto got = drain(q, "console", &batches);
+    // The limit, with room for the brackets and one of these short messages.
+    for (const auto& b : batches) EXPECT_LE(b.bytes, 4096u + 32u);
+    for (const auto& m : got) {
       int t = m["t"], i = m["i"];
       ASSERT_EQ(i, next[t]) << "thread " << t;
       ++next[t];
